The SoundSource tests mostly check one control at a time, but the audio system asks for buffer after buffer while the game seeks, pauses, mutes and swaps clips in between. We need coverage of what carries over. That means looping and ending when the clip's end falls on a buffer boundary, replaying a finished clip, seeking while playing or paused, stopping or changing the clip while paused, unmuting, negative volume, and a muted clip running out. Mistakes there are audible as repeated, skipped or stuck sound. Existing checks must stay, and playback behaviour must not change.

SoundSource is a small state machine driven by Render: each call writes some frames, moves the position on and may change the playback state. The mixer calls it again and again, and the game touches play, pause, seek, mute and volume between those calls. What matters to a listener is therefore whether the output continues correctly from one buffer to the next, and that is where I want the tests to press harder.

The loop test shows the gap well. It asks for five frames of a two-frame clip in one call, then checks that the source is still playing and that timeSamples is 1. The test ends there, so nothing in it confirms that a following call really begins at frame index 1, or that a loop survives a buffer whose last frame is also the clip's last frame.

A concrete input makes this clearer. Suppose Render wrongly started each call from frame 0 but still stored the right position afterwards. The five-frame call would still give first-channel values 1, 2, 1, 2, 1 and a position of 1, so the present assertions would pass. If I go on with buffers of 1, 2 and 3 frames, the correct first channel is 2, 1, 2, 1, 2, 1, whereas the faulty source would give 1, 1, 2, 1, 2, 1.

To write such checks I want a helper that renders a list of buffer sizes and joins the outputs. I build it on the existing Render instead of allocating one large vector and slicing it. Each buffer then gets the same treatment as in a single call, and the tests can read the result as one continuous stream. A joined vector also fails with the whole sequence visible, which is easier to diagnose than several separate comparisons.

The same looping source is also a good place to switch loop off. After the six further frames the position is 1 again, because 1 plus 6 is 7 and 7 mod 2 is 1. With loop cleared, a three-frame render has to give frame value 2, then two frames of silence, and leave the source stopped at 0. This pins down that the flag is consulted when the end is reached, not when Play was called.

The non-looping end needs a case where the clip runs out exactly at a buffer edge. A three-frame clip rendered in buffers of 1, 2 and 2 frames uses its last frame at the end of the second buffer, so the third must consist of zeros. I check the flag and position after that third buffer. I leave the moment between the second and third unasserted, because the header only says that isPlaying is false once the clip has played to its end, which does not settle that moment precisely enough for me to pin it.

After the natural end, two controls should behave differently. UnPause should do nothing, since the source is stopped and not paused. Play should start the clip again from the first frame, because the header promises a start from 0 at the end of the clip. Rendering two frames after that must give values 1 and 2 and a position of 2, which catches a source that stays stuck at its end.

Pausing deserves its own test for what can happen while the source is held. A seek should move the held position without resuming playback, so a render made right after it is silent and does not advance. With a ten-frame clip held at frame 2, seeking to 0.008 seconds gives position 8, and the first audible frame after UnPause is 9. A source that remembered its position only at the moment of Pause would produce 3 instead.

Stop and SetClip on a paused source matter for a similar reason. Both are documented as ending playback and rewinding, so isPaused must become false and the position must be 0. I follow each with UnPause, because a leftover paused state would otherwise bring back a sound that the game had ended, or begin a new clip that nobody had started. After the clip change I also call Play, to show that the new clip is usable and begins at value 1.

For seeking during playback, the existing test seeks before Play and then goes straight to the clamping checks. I add a backward seek to 0.002 and a forward seek to 0.008 between those two steps, each followed by a single frame. The expected values are 3 and 9. These steps leave the source playing, so the later clamping and clip-change assertions keep their meaning.

The seek times are chosen with rounding in mind. SetTime has to turn a double in seconds into an integer frame, and probably multiplies by the sample rate, where an unlucky decimal can land just below a whole number. The value 0.004 is already expected to give frame 4, and 0.002 and 0.008 are exactly half and twice that double. Scaling by two introduces no new rounding, so these values are as safe as the one already used.

The mute test currently stops while the source is still muted at position 3. Clearing mute should make the next frame 4, which proves that muting consumed a frame and did not merely hold one back. The volume field still holds 3.0f at that point, so the clamp to 1 applies and the expected samples are 4 and -4.

Negative volume is the other half of the clamp. The header gives the gain range as 0 to 1, so -1.0f must produce silence. Without the lower clamp the fifth frame would come out as -5 and 5, the same sound with inverted phase, which is easy to miss by ear. I also check that the position reaches 5. A product with zero gain may be negative zero, but that compares equal to 0 as a float, so the vector comparison holds either way.

Finally, I mute the source again and render six frames when five are left. The whole buffer is zeros regardless, so the samples reveal nothing about the ending. The useful assertions are that isPlaying turns false and the position returns to 0. The expectations follow from the header and the existing tests, so SoundSource itself needs no change, and the checks already present stay in place.

@@ -34,6 +34,18 @@
     return out;
 }
 
+// Renders one buffer after another and joins the outputs, so a test can compare what is heard
+// across several calls as one continuous sequence.
+std::vector<float> RenderInBuffers(SoundSource& source,
+                                   const std::vector<std::size_t>& bufferFrames) {
+    std::vector<float> joined;
+    for (std::size_t frames : bufferFrames) {
+        const std::vector<float> out = Render(source, frames);
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
 TEST(SoundSource, PlaysToTheEndThenStopsAndRewinds) {
     SoundSource source(kStereo);
     source.SetClip(Ramp(3));
@@ -51,6 +63,25 @@
     EXPECT_EQ(Render(source, 1), (std::vector<float>{0, 0}));
 }
 
+TEST(SoundSource, EndsOnABufferBoundaryAndPlaysAgain) {
+    SoundSource source(kStereo);
+    source.SetClip(Ramp(3));
+    source.Play();
+    // The first two buffers use up the three frames exactly, so the third one has nothing left to
+    // play and is silent throughout.
+    EXPECT_EQ(RenderInBuffers(source, {1, 2, 2}),
+              (std::vector<float>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    // A finished source is stopped, not paused: UnPause leaves it alone and Play starts it over.
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Render(source, 2), (std::vector<float>{1, -1, 2, -2}));
+    EXPECT_EQ(source.timeSamples(), 2);
+}
+
 TEST(SoundSource, LoopWrapsAroundAndKeepsPlaying) {
     SoundSource source(kStereo);
     source.SetClip(Ramp(2));
@@ -61,6 +92,17 @@
     EXPECT_EQ(Render(source, 5), (std::vector<float>{1, -1, 2, -2, 1, -1, 2, -2, 1, -1}));
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.timeSamples(), 1);
+    // The next buffers go on from that frame. The first two end exactly where the clip does, and
+    // still no frame is repeated or left out. Six more frames lead to (1 + 6) mod 2 = 1.
+    EXPECT_EQ(RenderInBuffers(source, {1, 2, 3}),
+              (std::vector<float>{2, -2, 1, -1, 2, -2, 1, -1, 2, -2, 1, -1}));
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 1);
+    // Switching the loop off during playback lets the current pass finish and then stops.
+    source.loop = false;
+    EXPECT_EQ(Render(source, 3), (std::vector<float>{2, -2, 0, 0, 0, 0}));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST(SoundSource, PauseHoldsUnPauseAndPlayContinueStopRewinds) {
@@ -89,6 +131,42 @@
     EXPECT_EQ(source.timeSamples(), 0);
     source.UnPause();  // only a paused source resumes
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(SoundSource, SeekStopAndClipChangeWhilePaused) {
+    SoundSource source(kStereo);
+    source.SetClip(Ramp(10));
+    source.Play();
+    Render(source, 2);
+    source.Pause();
+    // A seek moves the held position without resuming, so the source stays silent at frame 8
+    // until UnPause makes the value 9 audible.
+    source.SetTime(0.008);
+    EXPECT_TRUE(source.isPaused());
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(source.timeSamples(), 8);
+    source.UnPause();
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{9, -9}));
+
+    // Stop ends the pause as well, which leaves UnPause nothing to resume.
+    source.Pause();
+    source.Stop();
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+
+    // The same goes for a new clip: it waits for Play and begins with its first frame.
+    source.Play();
+    Render(source, 3);
+    source.Pause();
+    source.SetClip(Ramp(5));
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.timeSamples(), 0);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{1, -1}));
 }
 
 TEST(SoundSource, VolumeAndMuteScaleTheOutputButTimeGoesOn) {
@@ -104,6 +182,17 @@
     EXPECT_EQ(Render(source, 1), (std::vector<float>{0, 0}));
     EXPECT_EQ(source.timeSamples(), 3);
     EXPECT_TRUE(source.isPlaying());
+    // The muted frame is gone: unmuting continues with the one after it.
+    source.mute = false;
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{4, -4}));
+    source.volume = -1.0f;  // clamped to 0, not played with inverted phase
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{0, 0}));
+    EXPECT_EQ(source.timeSamples(), 5);
+    // Five frames are left, so a muted render of six reaches the end and stops as usual.
+    source.mute = true;
+    EXPECT_EQ(Render(source, 6), std::vector<float>(12, 0.0f));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
 }
 
 TEST(SoundSource, ChannelsAreMappedToTheOutput) {
@@ -128,6 +217,12 @@
     EXPECT_EQ(source.timeSamples(), 4);
     source.Play();
     EXPECT_EQ(Render(source, 1), (std::vector<float>{5, -5}));
+    // A seek during playback takes effect with the next frame, backwards as well as forwards.
+    source.SetTime(0.002);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{3, -3}));
+    source.SetTime(0.008);
+    EXPECT_EQ(Render(source, 1), (std::vector<float>{9, -9}));
     source.SetTime(99.0);
     // The upper clamp is the last frame of the ten, index 9, not the clip length.
     EXPECT_EQ(source.timeSamples(), 9);
